The sound manager tests record which clips are played, but the click case never looks at which source played them. A click that landed on the music source and cut the track off would pass. No case here changes the coin balance either, so the coin sound the store triggers is unguarded, as is a control whose sound setting is left at its default.

Please cover these. Effects and clicks should be shown to leave running music alone. Every balance change should be heard once, or not at all while muted. A button that pays coins should be heard as the coin sound alone.

The click case measures sound through clickAndStep, which remembers the size of audio.played, runs the click, advances one frame and returns the clip names recorded since. That answers what was heard, but not where. Each recorded play also carries a channel, and the helper drops it. The sound manager keeps music and effects on two audio sources precisely so that one does not disturb the other, and starting a clip on a channel cuts off whatever that channel was playing. The channel is therefore part of the behaviour, not a detail.

A concrete input shows the gap. Suppose the music source has channel 0, the effects source has channel 1, and a click on plain wrongly plays "Sounds/button" on channel 0. Under the present lines the helper returns a vector holding "Sounds/button", the expectation matches, and the test passes although the player has just lost the music. With the channel compared inside the loop, the same play reports 0 against an expected 1 and names the clip, so the failure says what went wrong.

I put the comparison inside clickAndStep and not beside the individual expectations, because every click in that case already goes through it. The alternative is to replace the helper's result with Played(effects), but that would filter out a play on the wrong source. A missing click would show up, yet an extra sound on the music source would vanish silently. Keeping every recorded play and checking its channel catches both faults.

One trap is lifetime. The end of the click case destroys the sound manager's node, and the effects source lives on that same node. Reading effects->channel() inside the loop would be harmless only as long as nothing plays afterwards, which is exactly what the last expectation is there to verify. If it ever failed, the test would read a dead component while trying to report the problem. So I take the channel as a value when the lambda is made, and the lambda no longer needs the source after that.

The channel check says where clicks go, but it does not say that the music survives. I start "bg1" at the top of the click case and, just before the node is destroyed, expect the music source to have played "Sounds/bg1" once and still to be playing. The mute flag flips several times in between, and that should not matter: the manager applies the flag to music when a track starts or when UpdateBgMusic is called, and nothing in this case calls UpdateBgMusic. The check has to come before DestroyImmediate, because music points into that node as well.

The same independence deserves a direct case without any buttons. I play a track, then two effects, and expect one play on the music source with both sources running. Then I change the track and expect the effect to be left alone. Finally I mute and call UpdateBgMusic: the music must stop while the effect goes on. That last step pins down the asymmetry of the mute switch, which stops the music at once but only prevents later effects from starting.

Two kinds of control are missing from the click case. The first is a control that has a SoundEffect whose soundId nobody set. The component's default is "button", so it should sound like a control without one. The case tries only "success" and the empty id, so a changed default would go unnoticed, although a designer who adds the component and leaves it alone would hear the difference.

The second is a button whose handler really pays coins. The collect button calls sm->PlayEffect("claimcoin") itself, which shows that an effect played by a handler replaces the pending click, but it skips the path through the store. There, the handler changes the balance, the store announces the change, and the manager answers with its own effect. A handler calling AddCoin(25) should give a vector holding only "Sounds/claimcoin". If that route failed to displace the click, the result would have "Sounds/button" in it too. I keep collect as it is, since it covers the direct call, and add the paying button beside it.

The coin sound also needs a case with no click at all. Raising the balance by 25 should record "Sounds/claimcoin" once, and lowering it by 25 should record it a second time, because the store announces every change and not just rewards. I step one frame after each change so that anything queued for the end of the frame is included in the count.

Muting is the interesting edge there. With the flag set, another 25 coins must still reach the balance, so I compare Coin() with the starting value plus 25, while the number of effects stays at 2. After unmuting I step a frame without any change and expect the count still to be 2, so a missed sound is not made up later. One more change then brings it to 3, which shows that the sound is back and that the silence was not a lost listener. I read the starting balance from the store and do not assume zero, so the case does not depend on the default save.

All of this rests on behaviour the program already promises, so no other file should need to change. The existing expectations keep their meaning, and the comment above the click case gains a sentence about the music, because that is now part of what the case asserts.

@@ -18,6 +18,25 @@
     Global::Instance().SetMutex(false);
     sm->PlayEffect("no-such-sound");  // no clip: nothing plays, nothing fails
     EXPECT_EQ(Played(effects).size(), 2u);
+}
+
+// Music and effects have a source each: neither cuts off the other.
+TEST_F(SoundManagerTest, EffectsAndMusicLeaveEachOtherAlone) {
+    sm->PlayBgMusic("bg1");
+    sm->PlayEffect("button");
+    sm->PlayEffect("success");
+    EXPECT_EQ(Played(music), std::vector<std::string>{"Sounds/bg1"});
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(effects->isPlaying());
+
+    sm->PlayBgMusic("bg2");  // a change of track under a running effect
+    EXPECT_EQ(Played(effects), (std::vector<std::string>{"Sounds/button", "Sounds/success"}));
+    EXPECT_TRUE(effects->isPlaying());
+
+    Global::Instance().SetMutex(true);
+    sm->UpdateBgMusic();  // stops the music alone
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(effects->isPlaying());
 }
 
 TEST_F(SoundManagerTest, MusicStartsOnceAndFollowsTheMuteSwitch) {
@@ -52,8 +71,10 @@
 
 // Every button and toggle clicks, through the engine's one click event; a control names
 // another sound or silence with a SoundEffect; a click whose handler plays its own effect is
-// heard as that effect alone; muted, nothing clicks.
+// heard as that effect alone; muted, nothing clicks. The music started first plays on under
+// every click.
 TEST_F(SoundManagerTest, EveryControlClicks) {
+    sm->PlayBgMusic("bg1");
     auto n = std::make_unique<engine::Node>("Controls");
     auto* plain = n->CreateChild("Plain")->AddComponent<engine::Button>();
     auto* toggleNode = n->CreateChild("Toggle");
@@ -66,17 +87,26 @@
     silent->AddComponent<Tovrel::SoundEffect>()->soundId = "";
     auto* collect = n->CreateChild("Collect")->AddComponent<engine::Button>();
     collect->onClick.AddListener([this] { sm->PlayEffect("claimcoin"); });
+    auto* reward = n->CreateChild("Reward")->AddComponent<engine::Button>();
+    reward->onClick.AddListener([] { Global::Instance().AddCoin(25); });  // the store's coin sound
+    auto* untouched = n->CreateChild("Untouched");
+    auto* untouchedButton = untouched->AddComponent<engine::Button>();
+    untouched->AddComponent<Tovrel::SoundEffect>();  // its sound left at the default
     auto* disabled = n->CreateChild("Disabled")->AddComponent<engine::Button>();
     disabled->interactable = false;
     eng.AddRoot(std::move(n));
     Frames(1);
 
-    auto clickAndStep = [this](auto&& click) {
+    // The channel is kept by value: the effects source dies with the sound manager's node below.
+    auto clickAndStep = [this, channel = effects->channel()](auto&& click) {
         const size_t before = audio.played.size();
         click();
         Frames(1);
         std::vector<std::string> out;
-        for (size_t i = before; i < audio.played.size(); ++i) out.push_back(audio.played[i].clip);
+        for (size_t i = before; i < audio.played.size(); ++i) {
+            EXPECT_EQ(audio.played[i].channel, channel) << audio.played[i].clip;
+            out.push_back(audio.played[i].clip);
+        }
         return out;
     };
     using V = std::vector<std::string>;
@@ -86,6 +116,8 @@
     EXPECT_EQ(clickAndStep([&] { namedButton->Click(); }), V{"Sounds/success"});
     EXPECT_EQ(clickAndStep([&] { silentButton->Click(); }), V{});
     EXPECT_EQ(clickAndStep([&] { collect->Click(); }), V{"Sounds/claimcoin"});
+    EXPECT_EQ(clickAndStep([&] { reward->Click(); }), V{"Sounds/claimcoin"});
+    EXPECT_EQ(clickAndStep([&] { untouchedButton->Click(); }), V{"Sounds/button"});
     EXPECT_EQ(clickAndStep([&] { disabled->Click(); }), V{});
 
     Global::Instance().SetMutex(true);
@@ -96,8 +128,35 @@
     EXPECT_EQ(clickAndStep([&] { plain->Click(); }), V{});
 
     Global::Instance().SetMutex(false);
+    EXPECT_EQ(Played(music), V{"Sounds/bg1"});  // no click stopped or restarted the track
+    EXPECT_TRUE(music->isPlaying());
     engine::Node::DestroyImmediate(sm->node());  // no sound manager: a click plays nothing
     EXPECT_EQ(clickAndStep([&] { plain->Click(); }), V{});
 }
 
+// The store announces each change of the balance, and the coin sound answers once for each.
+TEST_F(SoundManagerTest, EveryChangeOfTheBalanceSounds) {
+    auto& store = Global::Instance();
+    const int start = store.Coin();
+    store.AddCoin(25);
+    Frames(1);
+    EXPECT_EQ(Played(effects), std::vector<std::string>{"Sounds/claimcoin"});
+    store.AddCoin(-25);  // a cost sounds like a reward
+    Frames(1);
+    EXPECT_EQ(Played(effects), (std::vector<std::string>{"Sounds/claimcoin", "Sounds/claimcoin"}));
+
+    store.SetMutex(true);
+    store.AddCoin(25);
+    Frames(1);
+    EXPECT_EQ(store.Coin(), start + 25);  // muted, the coins still arrive
+    EXPECT_EQ(Played(effects).size(), 2u);
+    store.SetMutex(false);
+    Frames(1);
+    EXPECT_EQ(Played(effects).size(), 2u);  // the missed sound is not made up for
+    store.AddCoin(25);
+    Frames(1);
+    EXPECT_EQ(Played(effects).size(), 3u);
+    EXPECT_TRUE(Played(music).empty());
+}
+
 }  // namespace
